The display surface store repeats itself when it resizes. The rule that a surface without pixels still carries the magic word is written out by hand: once before the size check and again after a failed allocation, because releasing the native resources wipes it. Please restructure the resizing code so that this rule is stated in one place, and so that making the context and its bitmap is separate from deciding what the caller gets. The test for an empty size, also repeated when drawing, should be shared. Callers must see the same surfaces and results as today.

`DisplaySurfaceStore::resize` does two jobs at once. It decides what the caller receives for an empty size, for a refused allocation and for a success, and it also carries out the GDI work of making a device context, making a DIB section and selecting one into the other. Both jobs act on the fields of `Native` through the reference `n`, so the policy is hard to read between the allocation steps.

The clearest symptom is the magic word. `release()` ends with `surface = DisplaySurface{}`, and a default `DisplaySurface` has a magic of 0. The contract, however, is that callers always get a marked surface. `resize` therefore has to set `n.surface.magic` right after the first `release()`, and it has to do so again after the second `release()` in the failure branch. The second assignment is easy to forget, because nothing at the `release()` call says that the mark has just been lost.

The cause is that the resting state of `Native` is not the state that callers are promised. If `release()` left a marked, empty surface behind, neither repair would be needed. I therefore want one small function, `emptySurface()`, that returns a `DisplaySurface` with the magic set and every other field at its default. `release()` assigns its result, and the `surface` member starts from it too, so the invariant holds from construction onwards. The comment explaining why the magic is set even for a failed surface belongs on that function.

The header could instead give `magic` a different default, but `DisplaySurface` is shared by the window backends, and a change there would reach well beyond this store. I could also turn `Native` into an object that allocates in its constructor and have `resize` replace the whole object. That reads neatly, but the address of the returned surface would then change with each call, whereas today `resize` returns `&n.surface` from the same `Native` every time. The interface only promises the surface until the next call, yet a refactor should not find out whether somebody relies on more than that.

The GDI steps move into a member `Native::create(width, height)`, next to `release()`, since the two are counterparts. It returns false as soon as the system refuses the context or the bitmap, and it does no cleanup of its own. `resize` then becomes short: release the old resources, create new ones when the size is not empty, release again if creation fails, and return the surface. The conditional expression that guards `CreateDIBSection` against a null context turns into an early return, which expresses the same dependency more directly.

Partial failure is the edge case that deserves care. If `CreateCompatibleDC` fails, `create` returns before it touches `bitmap` or `previous`, so all three handles are null when `release()` runs. If `CreateDIBSection` fails, or gives a bitmap without bits, `previous` is still null, so the `dc && previous` condition skips the reselection and a bitmap that does exist is deleted without ever having been selected. This is the same sequence as in the present failure branch. `surface` is assigned only at the very end of `create`, so a failed attempt never leaves a half-filled surface.

Take `resize(0, 240)`. At present the old resources are released, the magic is set to `kDisplaySurfaceMagic`, and the size check returns a surface with width 0, height 0 and null pixels. With the new structure, `release()` itself leaves that marked surface, `emptySize(0, 240)` is true, `create` is not called, and the caller gets the same field values. If `resize(640, 480)` is refused by the system, the present code stamps the magic, wipes it in the second `release()` and stamps it again. The new code reaches the same marked, zero-sized surface through `release()` alone.

When `resize(640, 480)` succeeds, both versions fill 307200 words with `0xFF000000u` and return a surface with width 640, height 480, stride 640, the bitmap's pixels and the device context as `nativeContext`. The old resources are still released before the new ones are requested, so the two bitmaps never exist side by side.

The size test `width <= 0 || height <= 0` also stands in `drawOnDisplayContext`, so I share it as `emptySize`. A width of 0 still makes that function return false, and a 1 by 1 block still passes this part of the condition. The checks on the context type and on the null `pixels` pointer keep their place and order there. The host run code passes its rows with the width as the stride, and nothing about that call changes.

A test should pin down the three outcomes of `resize`. An empty or negative size gives a marked surface with zero sizes and null pixels. A normal size gives opaque black pixels and a non-null context. An empty size after a normal one gives the marked empty surface again, which checks that `release()` leaves the right state. A refused allocation is harder to provoke reliably, so I would check that branch by reading it. For drawing, a zero width or height on a valid context should still return false.

@@ -23,16 +23,30 @@
     return info;
 }
 
+// True for a size that holds no pixels: there is nothing to allocate or draw.
+bool emptySize(int32_t width, int32_t height) {
+    return width <= 0 || height <= 0;
+}
+
+// The magic is set even for an empty or failed surface, so callers always get a marked surface
+// whose size fields are zero.
+DisplaySurface emptySurface() {
+    DisplaySurface surface;
+    surface.magic = kDisplaySurfaceMagic;
+    return surface;
+}
+
 }  // namespace
 
 struct DisplaySurfaceStore::Native {
-    DisplaySurface surface;
+    DisplaySurface surface = emptySurface();
     HDC dc = nullptr;
     HBITMAP bitmap = nullptr;
     HGDIOBJ previous = nullptr;
 
     // The previous object is selected back first, because GDI will not delete a bitmap that is
-    // still selected into a context.
+    // still selected into a context. Leaves the empty surface, also after a create() that failed
+    // part of the way.
     void release() {
         if (dc && previous) SelectObject(dc, previous);
         if (bitmap) DeleteObject(bitmap);
@@ -40,9 +54,26 @@
         dc = nullptr;
         bitmap = nullptr;
         previous = nullptr;
-        surface = DisplaySurface{};
+        surface = emptySurface();
     }
     ~Native() { release(); }
+
+    // Makes the context and its bitmap, with nothing held before. False when the system refuses
+    // either; the caller then releases what was made.
+    bool create(int32_t width, int32_t height) {
+        dc = CreateCompatibleDC(nullptr);
+        if (!dc) return false;
+        const BITMAPINFO info = topDown32(width, height);
+        void* bits = nullptr;
+        bitmap = CreateDIBSection(dc, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
+        if (!bitmap || !bits) return false;
+        previous = SelectObject(dc, bitmap);
+        auto* pixels = static_cast<uint32_t*>(bits);
+        // Every pixel starts as opaque black, with the alpha in the high byte.
+        std::fill_n(pixels, size_t(width) * size_t(height), 0xFF000000u);
+        surface = DisplaySurface{kDisplaySurfaceMagic, width, height, width, pixels, dc};
+        return true;
+    }
 };
 
 DisplaySurfaceStore::DisplaySurfaceStore() : native_(std::make_unique<Native>()) {}
@@ -51,24 +82,7 @@
 DisplaySurface* DisplaySurfaceStore::resize(int32_t width, int32_t height) {
     Native& n = *native_;
     n.release();
-    n.surface.magic = kDisplaySurfaceMagic;
-    // The magic is set even for an empty or failed surface, so callers always get a marked surface
-    // whose size fields are zero.
-    if (width <= 0 || height <= 0) return &n.surface;
-    const BITMAPINFO info = topDown32(width, height);
-    void* bits = nullptr;
-    n.dc = CreateCompatibleDC(nullptr);
-    n.bitmap = n.dc ? CreateDIBSection(n.dc, &info, DIB_RGB_COLORS, &bits, nullptr, 0) : nullptr;
-    if (!n.bitmap || !bits) {
-        n.release();
-        n.surface.magic = kDisplaySurfaceMagic;
-        return &n.surface;
-    }
-    n.previous = SelectObject(n.dc, n.bitmap);
-    auto* pixels = static_cast<uint32_t*>(bits);
-    // Every pixel starts as opaque black, with the alpha in the high byte.
-    std::fill_n(pixels, size_t(width) * size_t(height), 0xFF000000u);
-    n.surface = DisplaySurface{kDisplaySurfaceMagic, width, height, width, pixels, n.dc};
+    if (!emptySize(width, height) && !n.create(width, height)) n.release();
     return &n.surface;
 }
 
@@ -77,7 +91,7 @@
     HDC dc = static_cast<HDC>(nativeContext);
     const DWORD type = dc ? GetObjectType(dc) : 0;
     // GetObjectType turns away anything that is not a screen or memory device context.
-    if ((type != OBJ_DC && type != OBJ_MEMDC) || !pixels || width <= 0 || height <= 0) return false;
+    if ((type != OBJ_DC && type != OBJ_MEMDC) || !pixels || emptySize(width, height)) return false;
     // The header's width is the stride, so source rows are stride pixels apart while only width
     // pixels of each are copied.
     const BITMAPINFO info = topDown32(stride, height);
